A quoted field of the data file cannot contain an apostrophe. The first apostrophe after the opening one closes the field, so `'two o''clock, sharp'` yields `two o`, brings up message 8, and splits at the comma, which shifts every later field of the record. Blanks between the closing apostrophe and the comma or line end also bring up message 8, although nothing is lost.

Within a quoted field, two apostrophes in a row should mean one apostrophe. Spaces, tabs and the two-byte GB2312 blank after the closing apostrophe should pass silently. Anything else there should still bring up message 8, once per field.

The quoted form exists so that a value can hold bytes that would otherwise end the field, above all the comma. In `ReadQuoted`, however, any `kApostrophe` leads to a `Step` and then straight into `ReadAfterQuote`, without a look at the byte that follows. The present code therefore has no notation for an apostrophe inside a quoted value. A plain field can hold an apostrophe after its first byte, but a plain field ends at a comma. A text that needs both characters cannot be written at all.

The usual notation for this is to double the apostrophe, and it is worth following what happens to it today. Take the record `'two o''clock, sharp',next`. `ReadQuoted` stores `two o`, meets the first apostrophe of the pair and hands over to `ReadAfterQuote`. That function finds the second apostrophe, which is neither `kComma` nor `kCr`, so it calls `WarnAfterQuote`. It then drops `clock` and returns `FieldEnd::kComma` at the comma that was meant as text.

The message is the smaller part of the damage. The next variable now receives ` sharp'`, with its leading space and stray apostrophe, and `next` moves one variable further on. Each `TakeNextField` call from the declarations takes exactly one field for one variable, so every later variable of that copy probably gets its neighbour's text. The user sees one message and then a letter that is wrong in several places.

With the change, `ReadQuoted` looks at the byte after the apostrophe before it decides. If that byte is another apostrophe, one apostrophe is stored and the field goes on; otherwise the field is closed as before. The same record then gives `two o'clock, sharp` for the first variable and `next` for the second, and message 8 does not appear.

I considered a backslash or some other escape character, but that would change the meaning of a byte that is ordinary data today. A doubled apostrophe has no such cost. At present the second apostrophe of the pair always ends in message 8, so no data file that reads cleanly can contain one inside a quoted field. The new meaning therefore only takes over input that is already being reported as bad.

The decision belongs in `ReadQuoted` and not in `ReadAfterQuote`. `ReadQuoted` has the `VariableValue` at hand, while `ReadAfterQuote` takes no parameter and has nothing to store into. Its signature is declared in the header, which I want to leave alone. Keeping the test in `ReadQuoted` also gives `ReadAfterQuote` a simple precondition: when it starts, the field is definitely closed.

The short cases follow from the same rule. `''` followed by a comma is still an empty value, because the second apostrophe has a comma after it. `''''` becomes a value of one apostrophe: the first opens the field, the middle two form a pair, and the last closes it. `'ab' 'c',` is not a pair, since a space stands between the two apostrophes. The field closes after `ab`, and the later apostrophe is reported.

Two boundaries need care. The first apostrophe can be the last byte of the data buffer. `Step` refills the buffer in that case, and the comparison calls `Byte()` only after the step, so the pair is recognised across the refill. When the data ends right after an apostrophe, `Step` returns false and the result stays `FieldEnd::kRanOut`, so nothing is read beyond the data.

The length limit needs nothing special, because the apostrophe goes through `Store` like any other single byte. When the value already holds 100 bytes, `Store` shows message 4 instead of pushing it. The pair is still consumed as a pair, so an overlong field does not close early and its remaining text cannot leak into the next variable.

The second need lies in `ReadAfterQuote`. Every byte there that is not part of the field's end leads to `WarnAfterQuote`, including a space. For `'ab' ,c` the value `ab` is complete and the comma is found correctly, yet the user gets the bell and must press a key. Blanks before a line end are worse, because they cannot be seen in an editor. A message should point at something that may be a mistake, and blanks in this position carry no content.

I accept the space, the tab and the two-byte blank of GB2312, whose two bytes are both 0xA1. The last one matters because the reader already treats two-byte characters as units, and in Chinese text such a blank is as easy to type as a space. It can only be judged once both bytes are known. The step to the second byte therefore has to come before the decision to warn, where today the warning comes first. A lead byte with no second byte at the end of the data still gets the message, just as it does now.

With these cases added, I prefer a `switch` on the byte in `ReadAfterQuote` to a longer chain of conditions. The comma, the CR, the blanks and the rest each get a branch, and they share the one `Step` at the bottom of the loop. The CR branch keeps its behaviour: CR LF ends the record, while a lone CR is reported and dropped together with the byte after it. A record such as `'ab'  ` followed by CR LF then ends cleanly with the value `ab`.

I leave blanks before the opening apostrophe as they are. In `ReadField` only an apostrophe as the very first byte starts a quoted field, so leading blanks make the field a plain one and become part of its value. Changing that would alter values that are read today without any message, which is a different matter from silencing a needless one. Since blanks are now welcome after the closing apostrophe, a comment at the test in `ReadField` should state the difference, and the top of the file should describe both field forms.

Tests should pin down the value and the following field for a doubled apostrophe with a comma behind it, `''''`, and a pair split by a buffer refill. They should also check that a space, a tab and a two-byte blank raise no message before either a comma or CR LF. `'ab' x y,` should raise message 8 exactly once, and a different two-byte character should still raise it. It remains to be checked whether an existing test uses a doubled apostrophe or a bare blank as its example of bad input, because such a test would contradict the new rule.

@@ -1,4 +1,14 @@
 // The data-file record reader.
+//
+// A field has one of two forms:
+//   plain   The bytes up to the comma or the CR LF that ends the field. Blanks are data, and so is
+//           an apostrophe anywhere but in the first place.
+//   quoted  An apostrophe as the very first byte opens the field. Commas and line ends are data up
+//           to the closing apostrophe, and two apostrophes in a row stand for one of them:
+//           'two o''clock, sharp' is the value  two o'clock, sharp  in a single field.
+// Blanks (spaces, tabs and the two-byte blank of GB2312) may stand between the closing apostrophe
+// and the comma or CR LF; they are dropped silently. Anything else there is dropped with
+// message 8, which is shown once per field.
 #include "merge/data_reader.h"
 
 namespace xj {
@@ -9,8 +19,17 @@
 constexpr uint8_t kApostrophe = 0x27;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+constexpr uint8_t kSpace = 0x20;
+constexpr uint8_t kTab = 0x09;
+/// The lead byte and also the trail byte of the two-byte blank of GB2312.
+constexpr uint8_t kWideBlankByte = 0xA1;
 
 constexpr bool IsLead(uint8_t b) { return (b & 0x80) != 0; }
+
+/// True when a two-byte character is the blank of GB2312.
+constexpr bool IsWideBlank(uint8_t lead, uint8_t trail) {
+  return lead == kWideBlankByte && trail == kWideBlankByte;
+}
 
 }  // namespace
 
@@ -60,6 +79,8 @@
     refilled_ = true;
     at_ = 0;
   }
+  // Only the very first byte can open a quoted field: blanks are allowed after the closing
+  // apostrophe, but blanks before an apostrophe make the field a plain one and belong to its value.
   if (Byte() == kApostrophe) {
     if (!Step()) return FieldEnd::kRanOut;
     return ReadQuoted(value);
@@ -101,7 +122,10 @@
       StorePair(value, b, Byte());
     } else if (b == kApostrophe) {
       if (!Step()) return FieldEnd::kRanOut;
-      return ReadAfterQuote();
+      // A single apostrophe closes the field. Two in a row are one apostrophe of the value; the
+      // step at the end of the loop passes over the second one.
+      if (Byte() != kApostrophe) return ReadAfterQuote();
+      Store(value, kApostrophe);
     } else {
       Store(value, b);
     }
@@ -109,21 +133,40 @@
   }
 }
 
+// Reads on from the byte after the closing apostrophe to the end of the field. The value is
+// complete here: blanks are passed over, and whatever else comes before the field's end is
+// dropped with a message.
 DataReader::FieldEnd DataReader::ReadAfterQuote() {
   for (;;) {
     uint8_t b = Byte();
-    if (b == kComma) return Step() ? FieldEnd::kComma : FieldEnd::kRanOut;
-    if (b == kCr) {
-      bool more = Step();
-      if (more && Byte() == kLf) return Step() ? FieldEnd::kRecord : FieldEnd::kRanOut;
-      WarnAfterQuote();
-      // A lone CR is dropped together with the byte after it.
-      if (!more || !Step()) return FieldEnd::kRanOut;
-      continue;
+    switch (b) {
+      case kComma:
+        return Step() ? FieldEnd::kComma : FieldEnd::kRanOut;
+      case kCr: {
+        bool more = Step();
+        if (more && Byte() == kLf) return Step() ? FieldEnd::kRecord : FieldEnd::kRanOut;
+        WarnAfterQuote();
+        // A lone CR is dropped together with the byte after it.
+        if (!more) return FieldEnd::kRanOut;
+        break;
+      }
+      case kSpace:
+      case kTab:
+        break;
+      default:
+        if (!IsLead(b)) {
+          WarnAfterQuote();
+          break;
+        }
+        // A two-byte character is dropped as one unit, and only both bytes together tell whether
+        // it is a blank. A lead byte with nothing after it at the end of the data is none.
+        if (!Step()) {
+          WarnAfterQuote();
+          return FieldEnd::kRanOut;
+        }
+        if (!IsWideBlank(b, Byte())) WarnAfterQuote();
+        break;
     }
-    WarnAfterQuote();
-    // A two-byte character is dropped as one unit.
-    if (IsLead(b) && !Step()) return FieldEnd::kRanOut;
     if (!Step()) return FieldEnd::kRanOut;
   }
 }
@@ -156,6 +199,8 @@
   value.Push(trail);
 }
 
+// Called for what stands after a closing apostrophe and is neither a blank nor the field's end;
+// only the first call in a field shows the message.
 void DataReader::WarnAfterQuote() {
   if (!quoteWarned_) return;
   quoteWarned_ = false;
